A `window.ardvale.call` whose name or arguments cannot be turned into JSON, such as a cyclic object or a BigInt, throws a TypeError straight at the caller. It should reject with the error's text as a plain string, so the page handles it like a refused call.

The page treats `call` as a function that always returns a promise, and the comment above the script says that a refused call rejects with a plain string. The present arrow function breaks that in one case. It builds its message with two nested `JSON.stringify` calls and a `String(name)` before `post` has returned any promise. If one of them throws, the exception leaves `call` synchronously. A `.catch` chained on the call is never attached, and a caller that uses `await` inside a `try` gets a TypeError object where it expects a string.

Take `const o = {}; o.self = o; call('Snapshot', o).catch(show)`. Today the inner `JSON.stringify` throws on the cycle, so `show` never runs and the rest of the page's function is skipped. With the new code, `call` returns a promise that rejects with a string beginning with `TypeError`, and `show` receives it. `call('Snapshot', 1n)` behaves the same way in both versions. An ordinary first `call('Snapshot')` still posts id 1 with args `[]`, and a null result still becomes `undefined`.

Making `call` async is the simplest fix, because any throw in its body then becomes a rejection. That alone would reject with the Error object, so I also catch failures while the message is being built and throw `String(err)`. I keep that `try` to the serialisation only. A refusal from the companion already goes through `String(reply.error)`, and a rejection of the `postMessage` promise itself passes through unchanged, as it does now. Replacing the bad argument with `null` would be worse, since the companion would then act on data the page never meant to send.

The message is still posted before `call` returns, so the order of calls stays the same. A failed call still uses up an id, which is harmless because ids only need to differ. Callers will notice one difference: a `try` around `call` without `await` no longer catches this failure. A test should pin down that a cyclic argument and a BigInt each give a string rejection with nothing posted, and that a valid call made afterwards still resolves.

@@ -10,19 +10,25 @@
 
 // Defines window.ardvale before the page's script runs. Calls and their
 // replies are page messages (page_messages.h), so that a refused call
-// rejects with the error's text as a plain string, as the page expects.
+// rejects with the error's text as a plain string, as the page expects. A call
+// that cannot be written as JSON rejects the same way, before any message is
+// sent.
 constexpr const char* kBridgeScript = R"js(
 (() => {
   const post = (message) => window.webkit.messageHandlers.ardvale.postMessage(message);
   const handlers = new Map();
   let nextId = 1;
-  const call = (name, ...args) =>
-    post(JSON.stringify({ id: nextId++, name: String(name), args: JSON.stringify(args) }))
-      .then((text) => {
-        const reply = JSON.parse(text);
-        if (!reply.ok) throw String(reply.error);
-        return reply.result === null ? undefined : reply.result;
-      });
+  const call = async (name, ...args) => {
+    let message;
+    try {
+      message = JSON.stringify({ id: nextId++, name: String(name), args: JSON.stringify(args) });
+    } catch (err) {
+      throw String(err);
+    }
+    const reply = JSON.parse(await post(message));
+    if (!reply.ok) throw String(reply.error);
+    return reply.result === null ? undefined : reply.result;
+  };
   const on = (eventName, handler) => {
     if (typeof handler !== 'function') return;
     const name = String(eventName);
